The tool-path block harness checks an accepted block less strictly than a refused one. When the saved block is read back, only the number of points is compared, so a reload with wrong coordinates, flags or header bytes still passes. The job is also compared with its earlier state only after a refusal, although reading a block must not touch the job when it succeeds either. A reloaded block should have to match in its header and in every point, and neither the first read nor the reload may change the job. The existing checks must stay as strict as they are.

The weak spot is the last check of the harness. After the saved block is read into `h2` and `p2`, the only comparison is `p2.Size() == ToolPath.Size()`, yet its message says that a reloaded path differs. `h2` is filled and never looked at, and no point of `p2` is examined. The check therefore promises far more than it tests, and a faulty reload that happens to return the right number of points goes unnoticed.

The byte comparison of the saved file with the input does not close this gap, because it concerns the first read. That read goes into `header` and `path`, which start as copies of the job's header and path. The reload starts from a zeroed header and an empty `DistrVector`. A reader whose result depends on what its targets held before could be right the first time and wrong the second, and this reload is the place where that would show.

Take a block with one point, V = 1, R = 20, Z = 5 and flags 0x01, and suppose the reload returns the same point with R = 0. Under the present lines both sizes are 1, so the check passes. With the new lines the 25 bytes of the two points differ, `SamePoints` returns false and the harness aborts. In the same way, if the first reserved byte of the header is 7 in the file and comes back as 0 in `h2`, nothing notices today, whereas the `memcmp` of `h2` against `header` now fails.

The second gap is the job itself. The refused branch compares `JobSnapshot()` with `before`, but the accepted branch has no such comparison. `ReadToolPathBlock` is documented as touching no global state, which is what lets the project loader read into temporaries and commit only a whole file. That promise matters just as much on success, so I check the snapshot as soon as the block is known to be accepted. It has to happen there, because `CommitToolPath` later changes the tool path on purpose and `before` is then no longer the right reference. For the reload I take a fresh snapshot after the save and compare it once the file has been read.

The refused branch already has a loop that compares two paths point by point, and the reload needs the same thing. I put it into one small helper, `SamePoints`, which tests the sizes first and then compares each point as raw bytes. The size test has to come first because `At` does no bounds check. The refused branch keeps its header and size check and its separate message about a changed point, so nothing is loosened there. The comment about comparing the sizes before the loop moves into the helper, where the loop now is.

Raw bytes are the right measure, rather than comparing V, R and Z as doubles. `DPOLARf3` is packed to 25 bytes and `T_PATHHEADER` is packed too, so there is no padding that could differ by accident. A byte comparison also covers the flags and tells 0.0 from -0.0, which a comparison with `==` would not. I compare `p2` with `ToolPath` and not with `path`, because `CommitToolPath` swaps the points into the store and leaves the old ones in `path`. `header` is passed to it as a const reference, so it still holds what the first read produced.

An accepted block with no points still works: `SamePoints` sees two sizes of 0 and returns true, and the header is compared all the same. Inputs with extra bytes after the block are unaffected, since the reload reads the saved file, which has just been checked to be exactly `used` bytes long. Useful seeds are a block with no points, a block with nonzero flags and reserved bytes, and one with more than 3000 points, so that the comparison crosses a chunk border. All of them should pass with a reader that keeps its documented promises.

@@ -6,10 +6,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether a and b hold the same points, compared as raw bytes so that the flags count too.
+bool SamePoints(const DistrVector<DPOLARf3>& a, const DistrVector<DPOLARf3>& b)
+{
+    // The sizes are compared before the loop, which indexes both paths by the same i.
+    if (a.Size() != b.Size()) return false;
+    for (int i = 0; i < a.Size(); ++i)
+        if (std::memcmp(&a.At(i), &b.At(i), sizeof(DPOLARf3)) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Reads the input as a tool-path block into copies of the job's header and path, then checks both
-// outcomes. A refusal must give a message and leave the copies and the job unchanged. An accepted
-// block must have a matching point count and finite coordinates; it is then committed to the job,
-// saved, compared with the input and read again.
+// outcomes. Neither may change the job. A refusal must also give a message and leave the copies
+// unchanged. An accepted block must have a matching point count and finite coordinates; it is then
+// committed to the job, saved and compared with the input. The saved block is read again into an
+// empty header and path, which must give the same header and points and leave the job as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInit();
@@ -27,14 +42,14 @@
     std::fclose(f);
     if (r != 0) {
         FUZZ_CHECK(FuzzUI().MessageCount() > messages, "a path block was refused without a message");
-        // The sizes are compared before the loop below, which indexes both paths by the same i.
         FUZZ_CHECK(std::memcmp(&header, &headerBefore, sizeof header) == 0 && path.Size() == ToolPath.Size(),
                    "a refused path block changed the header or the path it was read into");
-        for (int i = 0; i < path.Size(); ++i)
-            FUZZ_CHECK(std::memcmp(&path.At(i), &ToolPath.At(i), sizeof(DPOLARf3)) == 0, "a refused path block changed a point");
+        FUZZ_CHECK(SamePoints(path, ToolPath), "a refused path block changed a point");
         FUZZ_CHECK(JobSnapshot() == before, "a refused path block changed the job");
         return 0;
     }
+    // Only CommitToolPath below may change the job; reading the block must not.
+    FUZZ_CHECK(JobSnapshot() == before, "an accepted path block changed the job before it was committed");
     FUZZ_CHECK(header.calculated <= 1, "calculated byte");
     FUZZ_CHECK(header.pointCount == path.Size(), "point count");
     for (int i = 0; i < path.Size(); ++i) {
@@ -55,11 +70,16 @@
     const std::vector<uint8_t> saved = ReadFileBytes(a);
     FUZZ_CHECK(saved.size() == used && size >= used && std::memcmp(saved.data(), data, used) == 0,
                "a saved path block holds other bytes");
+    // The first read went into copies that already held the job's path. This one starts from an
+    // empty header and path, so its result is compared in full as well.
+    const std::vector<uint8_t> committed = JobSnapshot();
     T_PATHHEADER h2{};
     DistrVector<DPOLARf3> p2;
     f = std::fopen(a.c_str(), "rb");
     FUZZ_CHECK(f != nullptr && ReadToolPathBlock(f, h2, p2) == 0, "a saved path block does not load");
     std::fclose(f);
-    FUZZ_CHECK(p2.Size() == ToolPath.Size(), "a reloaded path differs");
+    FUZZ_CHECK(std::memcmp(&h2, &header, sizeof h2) == 0, "a reloaded path header differs");
+    FUZZ_CHECK(SamePoints(p2, ToolPath), "a reloaded path differs");
+    FUZZ_CHECK(JobSnapshot() == committed, "reading a saved path block changed the job");
     return 0;
 }
